The syslog stand-in for tests ignores `setlogmask`. When the process under test masks a priority, the real syslog drops messages of that priority, but the stand-in still records them, so a test sees lines that would never reach the system log. Make the stand-in honour `setlogmask` with the C library's semantics: it returns the previous mask, a mask of 0 leaves the setting unchanged, and all priorities pass until a mask is set. Masked messages should not appear in the captured log. Clearing the captured log should leave the mask as it is.

The stand-in exists so that a test can read what the process would have sent to the system log. At present `capture` formats each message and then calls `gLines.push_back` unconditionally, whatever the priority. The stand-in has its own `openlog` and `closelog`, which do nothing, but no `setlogmask`. A call to that function therefore probably resolves to the C library, which updates a mask that `capture` never consults. The call succeeds, and nothing in the captured log changes.

That matters because tests treat the captured log as the truth. Some of them assert that `CapturedLog()` is empty or that it holds exactly one line, and such an assertion would fail over a message that the real syslog would have dropped. The opposite mistake is possible too: a test could expect a message that never reaches the log in production.

The fix is to define `setlogmask` next to the other entry points and keep its value in a new `gLogMask`. Its initial value is `LOG_UPTO(LOG_DEBUG)`, which is 255, so all eight priorities pass and a process that never sets a mask gets the same captured lines as today. The function returns the previous mask and treats 0 as a query, as the C library does. That lets a test read the mask without altering it, or save it and put it back afterwards. I declare it `noexcept` because glibc's header declares it as non-throwing, and the definition should agree with that declaration.

The check belongs at the append in `capture`, inside the lock that is already taken there. Returning early at the top would save formatting a masked message, but it would need a second lock or an atomic, and the mask could change between the check and the append. With one lock, a message is judged by the mask in force when it would be recorded, and once `setlogmask` has returned, no message that the new mask excludes can be added. The wasted formatting is of no consequence in test support, and the restoring of `errno` that follows the append still runs for a masked message.

Take a process that calls `setlogmask(LOG_UPTO(LOG_WARNING))`, which sets the mask to 31, and then logs at `LOG_INFO`, which is 6. Today the message is stored with priority 6. Under the new lines `LOG_MASK(6)` is 64, and 64 & 31 is 0, so nothing is stored. The call to `setlogmask` itself returns 255 if no mask was set before.

The facility needs care. `LOG_USER|LOG_ERR` is 11, and testing bit 11 would give 2048, which no bit of the default mask matches, so a message sent with an explicit `LOG_USER` would vanish. I therefore reduce the priority with `LOG_PRI` first and use the result for both the check and the stored value. For 11 the level is 3, `LOG_MASK(3)` is 8, and 8 & 31 is 8, so the message is stored with priority 3, as it is today.

`ClearLog` could also reset the mask, but I leave that out. The mask is a setting of the process and not something it logged, and a test may well set up the process, clear the log and then check what is filtered. Resetting the mask there would silently undo the setup. The price is that a mask outlives the test that sets it, so such a test should restore the value that `setlogmask` returned. A short comment at `ClearLog` records the choice, and the comments that describe `gLines` and `gMutex` need to mention the mask as well.

A test should pin down that a masked priority is absent while an allowed one is still captured, including one combined with a facility. It should also check that `setlogmask(0)` returns the current mask without changing it, and that the mask survives `ClearLog`. Any code in the program that already calls `setlogmask` will now lose its masked messages from the captured log, so it is still worth checking whether any such call exists.

@@ -1,5 +1,6 @@
 // Stands in for the C library's syslog so that tests see the formatted messages and
-// nothing reaches the real system log. %m expands to the text of errno, as syslog does.
+// nothing reaches the real system log. %m expands to the text of errno, and setlogmask drops
+// messages by priority, as with the real syslog.
 #include "syslog_capture.h"
 
 #include <errno.h>
@@ -16,10 +17,14 @@
 
 // Defines the C library's logging entry points, plain and fortified, so that the program's calls
 // resolve here. The message-taking ones end in capture, which formats the message and appends it
-// to gLines; tests read copies of that list and empty it with ClearLog. gMutex guards the list,
-// since threads may log while a test reads.
+// to gLines if gLogMask lets its priority through; tests read copies of that list and empty it
+// with ClearLog. gMutex guards the list and the mask, since threads may log while a test reads
+// the one or changes the other.
 std::mutex gMutex;
 std::vector<vexotest::LogLine> gLines;
+// The mask that setlogmask sets: messages of priority p are kept if the bit LOG_MASK(p) is set.
+// It starts with all eight priorities, as in the C library.
+int gLogMask = LOG_UPTO(LOG_DEBUG);
 
 void capture(int priority, const char* format, va_list ap) {
   // Saved first, because the string work below may change errno: %m needs the caller's value, and
@@ -49,8 +54,12 @@
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) vsnprintf(&text[0], text.size() + 1, expanded.c_str(), ap);
   std::lock_guard<std::mutex> lock(gMutex);
-  // LOG_PRI drops the facility: LOG_USER|LOG_ERR is 8|3 = 11 and is stored as 3.
-  gLines.push_back({LOG_PRI(priority), text});
+  // LOG_PRI drops the facility: LOG_USER|LOG_ERR is 8|3 = 11 and is stored as 3. The mask knows
+  // nothing of facilities either, so it is tested with the same value.
+  int level = LOG_PRI(priority);
+  // Tested under the lock that covers the append, so that once setlogmask has returned, no message
+  // that the new mask excludes is added.
+  if ((LOG_MASK(level) & gLogMask) != 0) gLines.push_back({level, text});
   errno = savedErrno;
 }
 
@@ -69,6 +78,8 @@
   return texts;
 }
 
+// Leaves gLogMask alone: the mask is a setting of the process, not part of what it logged. A test
+// that sets a mask puts back the one that setlogmask returned.
 void ClearLog() {
   std::lock_guard<std::mutex> lock(gMutex);
   gLines.clear();
@@ -80,6 +91,15 @@
 
 __attribute__((visibility("default"))) void openlog(const char*, int, int) {}
 __attribute__((visibility("default"))) void closelog(void) {}
+
+// As in the C library, returns the mask that was in force before; a mask of 0 only asks for it.
+// noexcept agrees with the declaration in glibc's syslog.h.
+__attribute__((visibility("default"))) int setlogmask(int mask) noexcept {
+  std::lock_guard<std::mutex> lock(gMutex);
+  int previous = gLogMask;
+  if (mask != 0) gLogMask = mask;
+  return previous;
+}
 
 __attribute__((visibility("default"))) void vsyslog(int priority, const char* format, va_list ap) {
   capture(priority, format, ap);
